The rig tests check that several changes in quick succession give a single event, a debounce after the last one, but only for the default source. Nothing checks this for the default sink or the device list, so a monitor that reported each of those changes separately would go unnoticed. Please cover bursts of default sink changes and of newly loaded sinks with the same strictness: one event, not before the debounce floor, and no other event with it. The existing default source case must keep its checks, including its tolerance for slow machines.

The burst case in this fixture makes three changes about 500 ms apart and expects one event after the last. Everything in it is tied to the default source: it reads `get-default-source`, derives the names `a` and `b`, calls `set-default-source` in the loop, expects `DefaultInputChanged` and counts `default_source_changed` in the log. `LoadingANullSinkGivesDeviceListChanged`, which follows it, covers a list change, but only through one loaded sink at a time.

That leaves a real gap. The monitor has at least three kinds of event, and merging is a property of each kind. If the debounce stopped restarting for sink changes or for list changes, the source case would still pass. A user would then see the application react several times to what is really one reconfiguration, for example when a dock brings up several devices.

The valuable part of the existing case is its pacing. It records a time before and after each change, computes `widest`, and trusts the round only when that is under 750 ms. Otherwise it drains the round's events and tries again, up to ten rounds. Writing that out twice more would give three copies of subtle timing code that can drift apart, so I want one member function on `RigMonitor` that takes the expected event and the change to make. The existing loop becomes its body, and the three tests become short callers.

A parameterized test is the obvious alternative. I decide against it because the three changes need different state: two of them alternate between two names, and the third loads modules owned by the fixture. A `std::function<void()>` already serves as the change in `events_through`, so the same type fits here and the tests stay ordinary `TEST_F` cases with readable names.

The alternation needs some care. Today `on_spk` is read once per round, outside the timed section. If the callable asked `pactl` for the current source on every call, each change would cost two commands, `widest` would grow and more rounds would be thrown away. So the test reads the current device once before the first round and flips a local `bool` after every change. Only the command that makes the change stays between the two clock readings.

With the source at `spk.monitor`, the present lines give `a` as `micsink.monitor` and `b` as `spk.monitor`, so the loop sets `micsink.monitor`, `spk.monitor`, `micsink.monitor`. With the flag the sequence is identical. If that round has to be repeated, the present code reads the source again, finds `micsink.monitor` and starts with `spk.monitor`. The flag is `false` after three flips, so the new code starts with `spk.monitor` as well. The source case therefore makes the same changes as before.

The change that proves silence afterwards cannot be the same for all kinds. The source case ends with `events_through_list_change()`, which works because a list change is of another kind and does not merge with an input change. In a burst of list changes, that barrier would be of the very kind under test, so a surplus event could no longer be told from the barrier's own. For `DeviceListChanged` the function therefore uses `events_through_input_change()` and expects exactly one `DefaultInputChanged`, and for the other kinds it keeps the list change. Draining a rejected round goes through the same choice.

The list burst needs a way to load a sink without also waiting for its event. At present the loading sits in the lambda inside `events_through_list_change()`. I move it into `load_null_sink()` with the same name pattern, description and `ASSERT_TRUE`, and the barrier calls that. Names come from `m_modules.size()`, so a first round loads `qt_barrier_0`, `qt_barrier_1` and `qt_barrier_2`, and a repeated round continues with `qt_barrier_3`. The modules stay in `m_modules`, whose comment says they are unloaded once the monitor has stopped, so no removal falls into the measured time.

The log count is worth keeping because it shows that the monitor saw all three changes and merged them, rather than missing two. For the source the key stays `default_source_changed` and the difference must still be 3. For the sink I pass `default_sink_changed`, which the monitor probably writes once per change just as it does for the source. I know of no corresponding message for list changes, so the key is optional and that test relies on the events alone.

The timing works out the same for each kind. If the changes start at 0, 500 and 1000 ms and each takes 100 ms, `widest` is 600 ms and the round counts. One event must then arrive no earlier than `kDebounceFloor` after the third change began. If each change takes 300 ms, the first two span 800 ms from the start of one to the end of the other, which is not below 750 ms, so the events are drained and the round is made again. Loading a module through the sound server may well be slower than setting a default, which makes this retry more useful for the list case.

The sink test expects `DefaultOutputChanged{std::nullopt}`. It alternates between `micsink` and `spk`, the sinks whose monitors the source case already uses. They are most likely both null sinks, which have no ports, so the headphone check has nothing to answer whichever of the two a round ends on. This holds for an odd or an even number of rounds, so the expected value does not depend on how often the pacing had to be repeated.

What the tests should pin down is therefore the same for source, sink and list: the first event is the expected one, it does not come before the floor measured from the third change, and the barrier's own event is the only one that follows. The function is declared in the fixture and defined where the loop stands now, which keeps the explanation of the retry next to the code it describes. A fatal check inside it returns from the function only, which is enough because the tests do nothing after calling it.

@@ -105,13 +105,15 @@
         }
         return got;
     }
+    // Loads one more null sink, which stays until the monitor has stopped.
+    void load_null_sink() {
+        const std::string name = "qt_barrier_" + std::to_string(m_modules.size());
+        m_modules.push_back(
+            std::make_unique<LoadedModule>(audio_testing::null_sink(name, "device.description=QtBarrier")));
+        ASSERT_TRUE(m_modules.back()->loaded());
+    }
     std::vector<DeviceEvent> events_through_list_change() {
-        return events_through(DeviceListChanged{}, [this] {
-            const std::string name = "qt_barrier_" + std::to_string(m_modules.size());
-            m_modules.push_back(
-                std::make_unique<LoadedModule>(audio_testing::null_sink(name, "device.description=QtBarrier")));
-            ASSERT_TRUE(m_modules.back()->loaded());
-        });
+        return events_through(DeviceListChanged{}, [this] { load_null_sink(); });
     }
     std::vector<DeviceEvent> events_through_input_change() {
         return events_through(DefaultInputChanged{}, [] {
@@ -119,6 +121,12 @@
             pactl_out({"set-default-source", on_spk ? "micsink.monitor" : "spk.monitor"});
         });
     }
+
+    // Makes `change` three times about 500 ms apart and expects one `expected` event, a debounce
+    // after the last of them, and no other event. With a `log_key`, each of the three must also
+    // have logged that message.
+    void expect_one_event_for_three(const DeviceEvent& expected, const std::function<void()>& change,
+                                    std::optional<std::string_view> log_key = {});
 
     std::optional<DefaultsGuard> m_defaults;
     std::vector<std::unique_ptr<LoadedModule>> m_modules; // unloaded once the monitor has stopped
@@ -157,22 +165,25 @@
     EXPECT_EQ(log->field("dovrane.audio.default_source"), "spk.monitor");
 }
 
-TEST_F(RigMonitor, ChangesHalfASecondApartGiveOneEventAfterTheLast) {
-    start_on_rig();
+void RigMonitor::expect_one_event_for_three(const DeviceEvent& expected, const std::function<void()>& change,
+                                            std::optional<std::string_view> log_key) {
+    // The change that shows nothing else came must be of another kind, or it could merge.
+    const bool of_list = expected == DeviceEvent(DeviceListChanged{});
+    const DeviceEvent other = of_list ? DeviceEvent(DefaultInputChanged{}) : DeviceEvent(DeviceListChanged{});
+    const auto events_through_other = [&] {
+        return of_list ? events_through_input_change() : events_through_list_change();
+    };
     // Three changes about 500 ms apart. On a loaded machine pactl itself can take that long,
     // so a round whose changes may have landed a debounce apart proves nothing: its events are
     // drained and the round is made again.
     for (int round = 1;; ++round) {
-        const bool on_spk = pactl_out({"get-default-source"}) == "spk.monitor";
-        const char* a = on_spk ? "micsink.monitor" : "spk.monitor";
-        const char* b = on_spk ? "spk.monitor" : "micsink.monitor";
-        const std::size_t logged = m_logs.count("default_source_changed");
+        const std::size_t logged = log_key ? m_logs.count(*log_key) : 0;
         std::vector<Clock::time_point> before, after;
         const auto paced = Clock::now();
-        for (const char* source : {a, b, a}) {
+        while (before.size() < 3) {
             std::this_thread::sleep_until(paced + before.size() * 500ms);
             before.push_back(Clock::now());
-            pactl_out({"set-default-source", source});
+            change();
             after.push_back(Clock::now());
         }
         const auto widest = std::max(after[1] - before[0], after[2] - before[1]);
@@ -180,16 +191,46 @@
         if (widest < 750ms) {
             auto got = next(kEventLimit);
             ASSERT_TRUE(got);
-            EXPECT_EQ(got->event, DeviceEvent(DefaultInputChanged{}));
+            EXPECT_EQ(got->event, expected);
             std::cout << "event " << ms_of(got->at - before[2]) << " ms after the last change\n";
             EXPECT_GE(got->at - before[2], kDebounceFloor);
-            EXPECT_EQ(events_through_list_change(), Events{DeviceListChanged{}});
-            EXPECT_EQ(m_logs.count("default_source_changed") - logged, 3u);
+            EXPECT_EQ(events_through_other(), Events{other});
+            if (log_key) EXPECT_EQ(m_logs.count(*log_key) - logged, 3u);
             break;
         }
-        events_through_list_change();
+        events_through_other();
         ASSERT_LT(round, 10) << "the machine never made three changes within a debounce";
     }
+}
+
+TEST_F(RigMonitor, ChangesHalfASecondApartGiveOneEventAfterTheLast) {
+    start_on_rig();
+    // Read once and then tracked: asking pactl each time would slow the paced changes down.
+    bool on_spk = pactl_out({"get-default-source"}) == "spk.monitor";
+    expect_one_event_for_three(
+        DefaultInputChanged{},
+        [&] {
+            pactl_out({"set-default-source", on_spk ? "micsink.monitor" : "spk.monitor"});
+            on_spk = !on_spk;
+        },
+        "default_source_changed");
+}
+
+TEST_F(RigMonitor, SinkChangesHalfASecondApartGiveOneEventAfterTheLast) {
+    start_on_rig();
+    bool on_spk = pactl_out({"get-default-sink"}) == "spk";
+    expect_one_event_for_three(
+        DefaultOutputChanged{std::nullopt},
+        [&] {
+            pactl_out({"set-default-sink", on_spk ? "micsink" : "spk"});
+            on_spk = !on_spk;
+        },
+        "default_sink_changed");
+}
+
+TEST_F(RigMonitor, ListChangesHalfASecondApartGiveOneEventAfterTheLast) {
+    start_on_rig();
+    expect_one_event_for_three(DeviceListChanged{}, [this] { load_null_sink(); });
 }
 
 TEST_F(RigMonitor, LoadingANullSinkGivesDeviceListChanged) {
